The client library tests leave gaps about when the driver looks for the library. acceptsURL and getPropertyInfo could try a load, hide the failure and remember it, and the checks would still pass. The tests also do not show that a driver which gave up leaves a library that turns up later untouched. A file of the right name that is no shared library is not covered, nor is a sound library in a directory below the component. Please cover these cases, so that a change in the driver's loading behaviour fails a test.

The test NotLoadedForForeignUrlsNorForQuestions uses the component whose client library is missing. It connects with a URL of another driver, calls acceptsURL and calls getPropertyInfo. Its comment explains the logic: an attempt to load the library would raise an exception, so an empty reference shows that the URL was turned down first. That argument is sound for connect, but it is weaker for the other two calls.

acceptsURL returns a bool and getPropertyInfo returns a sequence. If either of them tried a load and swallowed the failure, the values checked today would still be true and 2. A driver remembers a failed load, which is what FailedLoadIsNotRetriedByTheSameDriver establishes. A hidden attempt would therefore do real harm: a library installed between the question and the first connect would be ignored by that driver.

The way to expose a hidden attempt is to let the library turn up afterwards. I take a component directory without the library, ask the questions, copy the nullentry library in, and connect with the same driver. If nothing was tried before, this connect is the first attempt and must raise the nullDriver text. If something was tried and remembered, it raises the missingLibrary text instead. The two texts differ, so the result is unambiguous.

The same three calls are then needed in several tests, so I move them into one helper, expectAnswersWithoutLibrary. The existing test keeps its checks through that helper, with the same URLs and the same expected size of 2. Its dispose call at the end stays where it is.

A second view of the same rule concerns a driver that has already loaded its library. EntryIsAskedAgainOnEveryConnect has a live counter in the nullentry library, and it ends after two connects. If the counter stands at 1 before them, it must stand at 3 after them. I continue from there with the three calls that need no library, and the counter must still be 3. Under the present lines an entry call made for a foreign URL at that point goes unnoticed, because the test is already over.

That test reads the counter by loading the library itself and looking up standin_null_entry_calls. I want the same counter in the directory tests, so the lookup becomes a function, entryCounterOf, which takes the path of the library. An ASSERT macro returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The helper therefore records a failure and returns a null pointer, and each test asserts on that pointer before calling it.

The helper must return early when the load fails instead of passing an empty handle on to getModuleSymbol. On Linux a null handle can mean the default symbol search, which could find a counter in some other loaded library. loadModule can also report the system loader's reason through its second parameter, so I put that reason into the failure message. This says more than the present ASSERT_NE on the handle, which only shows that the handle is null.

In FailedLoadIsNotRetriedByTheSameDriver the library is copied in after the first failure, and the old driver must repeat missingLibrary. The message alone does not exclude a driver that loads the library, calls its entry and then reports the old text anyway. With the counter of the copied file I can say more. If it starts at 0, it must still be 0 after the old driver's second connect, and it must be 1 after the new driver's only connect.

I compare differences there too, as the existing counter test does, and do not write 0 and 1 into the checks. The copy has a path and a file of its own, so its counter is probably fresh, but the test does not need to depend on that. Loading the copy in the test before the old driver connects does not soften the check either. It only makes the library easier to reach, so a retry would be more likely to show.

The next gap is a file that exists under the right name but cannot be loaded. This is what an interrupted installation leaves behind. The contract of loadModuleRelative is that an empty handle reports failure and nothing is thrown, so the component should treat this case like an absent file. That the component uses this function is probably so, since its search is limited to its own directory. The expected text is then missingLibrary, which says "Unable to load" and fits both causes.

For that case I write a short line of text to the library's name and check that the file is not empty. Without that check a failed write would quietly turn the test into another missing-file test. Then I replace the file with the sound library. The driver that failed must repeat missingLibrary, and a new driver from the same factory must reach nullDriver. Replacing the file is safe, because a file that failed to load is not in use as a library.

LibraryIsLookedForOnlyBesideTheComponent relies on a client on the system and in build/lib, and its own lines cannot show that either one is there. I add a copy that the test controls, in a directory below the component's. The driver must still report missingLibrary. Afterwards the test loads that same copy by its path and finds the counter, which proves that the file was sound and that only its place kept the driver from it. This load comes after the connect, so it cannot influence the driver.

Four tests now copy the nullentry library into some directory, so the fixture gets addLibrary. It takes the target directory, overwrites a file of that name and returns the path for entryCounterOf. Overwriting is needed only where the broken file is replaced, and it changes nothing in an empty directory. The file name becomes the constant libraryName, because a misspelt name in one place would make a test that expects missingLibrary pass for the wrong reason.

I leave out one case on purpose: replacing a library that lacks the factory function while a driver is in use. The checks here say that such a driver repeats its message, but not whether it looks at the file again, so any expectation would be a guess. The only new header needed is fstream, for writing the broken file. The opening comment should also mention the attempts that must not happen, since that is now a good part of what these tests pin down.

@@ -1,5 +1,5 @@
-// Loading Connector/C++ beside the component: the three ways it can fail, and
-// how often the driver tries.
+// Loading Connector/C++ beside the component: the three ways it can fail, how
+// often the driver tries, and what must not make it try.
 
 #include <componenttest.hpp>
 
@@ -8,6 +8,7 @@
 #include <ovra/module.hpp>
 
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 #ifndef KRELO_STANDIN_VARIANTS_DIR
@@ -52,6 +53,31 @@
 const char* const missingLibrary = "Unable to load the mysqlcppconn.dll library.";
 const char* const missingEntry = "mysqlcppconn.dll is invalid: missing the driver factory function.";
 const char* const nullDriver = "Unable to obtain the MySQL_Driver instance from Connector/C++.";
+
+// The name under which the component looks for Connector/C++ in its own directory.
+const std::string libraryName = "libmysqlcppconn.so.7";
+
+// Asks the driver what it must answer without the client library: a connect with the URL of another
+// driver, and the two questions about its own URLs.
+void expectAnswersWithoutLibrary(const ovra::Reference<tolq::XDriver>& driver) {
+    EXPECT_FALSE(driver->connect(fromUtf8("tolq:mysql:127.0.0.1"), {}).is());
+    EXPECT_TRUE(driver->acceptsURL(fromUtf8("tolq:krelo:127.0.0.1")));
+    EXPECT_EQ(driver->getPropertyInfo(fromUtf8("tolq:krelo:"), {}).size(), 2u);
+}
+
+using EntryCounter = int (*)();
+
+// The function that tells how often the entry of the nullentry library at `library` was called.
+// Null when it cannot be had, so the caller has to assert on it before the first call.
+EntryCounter entryCounterOf(const std::string& library) {
+    std::string reason;
+    const ovra::ModuleHandle module = ovra::loadModule(library, &reason);
+    if (!module) {
+        ADD_FAILURE() << "cannot load " << library << ": " << reason;
+        return nullptr;
+    }
+    return reinterpret_cast<EntryCounter>(ovra::getModuleSymbol(module, "standin_null_entry_calls"));
+}
 
 TEST(ClientLibrary, EachBrokenLibraryHasItsMessageOnEveryConnect) {
     const struct {
@@ -77,26 +103,24 @@
     const auto driver = createDriver(variants + "/missing/krelo.ovra");
     // With the library missing, an attempt to load it would raise an exception; an empty reference
     // shows that the URL was turned down first.
-    EXPECT_FALSE(driver->connect(fromUtf8("tolq:mysql:127.0.0.1"), {}).is());
-    EXPECT_TRUE(driver->acceptsURL(fromUtf8("tolq:krelo:127.0.0.1")));
-    EXPECT_EQ(driver->getPropertyInfo(fromUtf8("tolq:krelo:"), {}).size(), 2u);
+    expectAnswersWithoutLibrary(driver);
     ovra::Reference<ovra::XComponent>(driver, ovra::Query)->dispose();
 }
 
 TEST(ClientLibrary, EntryIsAskedAgainOnEveryConnect) {
-    const std::string library = variants + "/nullentry/libmysqlcppconn.so.7";
     const auto driver = createDriver(variants + "/nullentry/krelo.ovra");
     expectLoadFailure(driver, nullDriver);
     // The same file the component loaded, so the same counter.
-    ovra::ModuleHandle module = ovra::loadModule(library);
-    ASSERT_NE(module, nullptr);
-    auto entryCalls = reinterpret_cast<int (*)()>(ovra::getModuleSymbol(module, "standin_null_entry_calls"));
+    const EntryCounter entryCalls = entryCounterOf(variants + "/nullentry/" + libraryName);
     ASSERT_NE(entryCalls, nullptr);
     // The counter may already stand above zero from earlier connects in this process, so only the
     // difference counts: from 1, two connects must lead to 3.
     const int before = entryCalls();
     expectLoadFailure(driver, nullDriver);
     expectLoadFailure(driver, nullDriver);
+    EXPECT_EQ(entryCalls(), before + 2);
+    // With the library loaded, foreign URLs and questions still leave its entry alone.
+    expectAnswersWithoutLibrary(driver);
     EXPECT_EQ(entryCalls(), before + 2);
 }
 
@@ -117,6 +141,14 @@
         fs::remove_all(directory, ignored);
     }
 
+    // Copies the nullentry library into `target`, over a file of its name if there is one, and
+    // returns the path of the copy.
+    std::string addLibrary(const fs::path& target) {
+        const fs::path library = target / libraryName;
+        fs::copy_file(variants + "/nullentry/" + libraryName, library, fs::copy_options::overwrite_existing);
+        return library.string();
+    }
+
     fs::path directory;
 };
 
@@ -129,16 +161,49 @@
 
     // The library turns up after the first attempt: this driver does not look
     // again, a new one does.
-    fs::copy_file(variants + "/nullentry/libmysqlcppconn.so.7", directory / "libmysqlcppconn.so.7");
-    expectLoadFailure(driver, missingLibrary);
+    const EntryCounter entryCalls = entryCounterOf(addLibrary(directory));
+    ASSERT_NE(entryCalls, nullptr);
+    const int before = entryCalls();
+    expectLoadFailure(driver, missingLibrary);
+    EXPECT_EQ(entryCalls(), before);
     const ovra::Reference<tolq::XDriver> newDriver(factory->createInstance(), ovra::Query);
     expectLoadFailure(newDriver, nullDriver);
+    EXPECT_EQ(entryCalls(), before + 1);
+}
+
+TEST_F(ComponentDirectory, ForeignUrlsAndQuestionsAreNoFailedAttempt) {
+    const auto driver = createDriver((directory / "krelo.ovra").string());
+    expectAnswersWithoutLibrary(driver);
+    // A load tried and hidden by one of these calls would be remembered as failed, and the connect
+    // would report the library as missing.
+    addLibrary(directory);
+    expectLoadFailure(driver, nullDriver);
+}
+
+TEST_F(ComponentDirectory, UnloadableFileIsReportedLikeAMissingLibrary) {
+    std::ofstream(directory / libraryName) << "not a shared library\n";
+    ASSERT_GT(fs::file_size(directory / libraryName), 0u);
+    const auto factory = loadDriverFactory((directory / "krelo.ovra").string());
+    const ovra::Reference<tolq::XDriver> driver(factory->createInstance(), ovra::Query);
+    expectLoadFailure(driver, missingLibrary);
+
+    // A sound library in its place helps only a new driver.
+    addLibrary(directory);
+    expectLoadFailure(driver, missingLibrary);
+    const ovra::Reference<tolq::XDriver> newDriver(factory->createInstance(), ovra::Query);
+    expectLoadFailure(newDriver, nullDriver);
 }
 
 TEST_F(ComponentDirectory, LibraryIsLookedForOnlyBesideTheComponent) {
-    // A usable client exists on the system and in build/lib; neither counts.
+    // A usable client exists on the system and in build/lib; neither counts, nor does a library in
+    // a directory below the component's.
+    const fs::path below = directory / "below";
+    ASSERT_TRUE(fs::create_directory(below));
+    const std::string library = addLibrary(below);
     const auto driver = createDriver((directory / "krelo.ovra").string());
     expectLoadFailure(driver, missingLibrary);
+    // That copy can be loaded, so only its place kept the driver from it.
+    EXPECT_NE(entryCounterOf(library), nullptr);
 }
 
 } // namespace
